The frame report that the page can request says how long the game's frames take and how many were dropped, but not how evenly the browser called for them. A hitch that the loop makes up by running several game frames at once leaves no trace, and one long pause looks the same as many short ones. Please have the report also show how many game frames each animation frame ran, the usual and worst time between animation frames, and how often the page stalled. Stalls must not distort those times. Existing figures keep their names and meaning.

The report the page gets today describes mostly the cost of the game's own work. `runOneTimed` measures the time inside `loop.frame()`, and the median, the 99th percentile, `busyMs` and `slowestMs` all come from that measurement. The only figure about pacing is `dropped`, which `onAnimationFrame` raises when the deadline lies more than `kCatchUpFrames` periods in the past.

That leaves a blind spot just below the threshold. When the browser misses two display frames, the `while` loop runs three game frames in one animation frame. The player sees a jump, yet each of the three frames may be cheap, so the timing figures look healthy and `dropped` stays at zero. Somebody who investigates uneven motion learns nothing from the report.

A concrete case shows it. Suppose animation frames arrive at 1000, 1016.7 and 1066.7 ms. The first runs one game frame and moves the deadline to about 1016.67, and the second runs one and moves it to about 1033.33. The third finds the deadlines 1033.33, 1050 and 1066.67 all due and runs three. The present report says 5 frames and 0 dropped, which is exactly what five evenly spaced animation frames would give.

With the new figures the same sequence gives `animationFrames` as [0, 2, 0, 1, 0, 0, 0, 0]: two animation frames ran one game frame and one ran three. The two gaps are 16.7 and 50 ms, so `longestGapMs` is about 50. Five even calls would give 5 at index 1 and a longest gap near 16.7, so the two runs can now be told apart.

`dropped` has a similar ambiguity above the threshold, because it adds up skipped frames over the whole run. If the next animation frame in the example comes at 2066.7 ms, the deadline of about 1083.33 is some 983 ms old and `dropped` rises by 59. Several shorter stalls could add up to the same number. Counting the stalls themselves in `stalls` separates one long absence from a page that keeps stumbling, and the existing branch is the right place because it already decides what a stall is.

I choose a count per number of game frames rather than a single total of frames that were caught up. A total would not tell one burst of six from five bursts of two, and it would say nothing about animation frames that run no game frame at all. Those are normal on a 120 Hz display, where every second call finds nothing due. Index 0 shows them directly, so a reader can recognise such a display without mistaking it for a fault.

The array has a fixed size, so its bound has to be right. After the stall check the deadline is at most `kCatchUpFrames` periods old, and `kEarlyMs` adds only a quarter of a period. Deadlines are one period apart, so at most seven can be due: the oldest and six after it. `kMostAtOnce` is therefore `kCatchUpFrames + 1`, and the array needs one more entry for zero. Deriving the size from `kCatchUpFrames` keeps the two in step if the catch-up limit ever changes.

The gap is the difference between the `now` values of two successive calls. Because `now` is read when the callback starts, the gap includes any delay the browser or other page code puts in front of it, which is what the player experiences. The first call has no predecessor, so `calledAt` stays 0 until then and no gap is recorded. Without that check the first gap would be the whole time since the page's clock began.

Gaps that end in a stall need a decision. A tab left in the background for minutes would set `longestGapMs` once and for all and hide each later hitch. I therefore count such a gap in `stalls` and keep it out of the ring and the maximum, while `calledAt` still moves on so that the next gap starts from the stalled call. In the example the gap of 1000 ms appears as one stall and `longestGapMs` stays at about 50.

The median and percentile of the gaps need the same treatment as the frame times: the latest values in a ring, then a sort. Copying the vector and the modulo arithmetic would give two versions to keep correct, so I move the ring and its counter into `TimeRing` and let `recentTimes` take one. The old `frames` counter rose once for each time stored, which is exactly what `added` does, so it serves as the frame count and a second counter is unnecessary. The clamping in `recentTimes` keeps its form, and an empty ring still gives two zeros.

The last frame of the game needs care. At present the loop sets `ended`, cancels the main loop, calls `Module.morvaineEnded` and returns from inside the `while`. If I counted the animation frame only after the loop, that early return would skip it, and a page that reads the report in the hook would find the counts one call short. So the loop now stops on `goOn`, the count is stored, and only then does the ending run. The deadline advances once more after the last frame, which has no effect because the main loop is cancelled.

The report is JSON text that the page reads, so its present keys keep their names, order and number format. The new ones, `animationFrames`, `stalls`, `gapMedianMs`, `gapP99Ms` and `longestGapMs`, follow `ended`. The `recent` argument now also limits how many gaps the gap median and percentile cover, so its comment has to say so. One number then covers different spans on a fast display, since there are more animation frames than game frames, but a second parameter would change a function the page already calls.

The cost is small. Each animation frame does at most one subtraction, a few stores and a few additions, and the second ring holds 4096 floats. Sorting happens only when the page asks for the report. Which game frames run, and when, does not change, because the stall test and the deadline comparison keep their conditions. On the desktop `runFrames` is a plain loop, so none of this concerns it.

A test should drive the page with controlled animation frame times and check the three-call example: the array, a `longestGapMs` near 50 and zero `stalls`. Adding the late call at 2066.7 should give one stall, 59 dropped and an unchanged longest gap. A useful invariant is that the sum of each index times its count equals `frames`, and it should also hold when the game ends in the middle of catching up and the report is read from the `morvaineEnded` hook.

@@ -1,12 +1,14 @@
 // Who calls the game's frames in a page: the browser's animation frame. The
-// page also asks the game for its state and hears when a save-folder file
-// changed (see web/index.html).
+// page also asks the game for its state and for how long its frames took and
+// how evenly they came, and hears when a save-folder file changed (see
+// web/index.html).
 #include "kit/kit.h"
 #include "kit/platform.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kit {
@@ -24,20 +26,40 @@
 // and then (its own work, a busy machine), where the desktop's loop wakes on
 // time; further behind is a stall (a tab in the background) and starts afresh.
 constexpr int kCatchUpFrames = 6;
-// The frame times kept for the page's median and 99th percentile: a minute
-// and more at 60 frames a second.
+// The most game frames one animation frame runs: the oldest one due and those
+// to catch up on. kEarlyMs is a quarter of a frame, too little for one more.
+constexpr int kMostAtOnce = kCatchUpFrames + 1;
+// The times of one kind kept for the page's medians and 99th percentiles: a
+// minute and more of game frames at 60 a second, half a minute of animation
+// frames at 120 a second.
 constexpr std::size_t kTimesKept = 4096;
+
+// The latest times of one kind in milliseconds, a ring.
+struct TimeRing {
+    std::vector<float> values = std::vector<float>(kTimesKept);
+    double added = 0;  // since the start; the ring holds the last kTimesKept
+
+    void add(double ms) {
+        values[static_cast<std::size_t>(added) % kTimesKept] = static_cast<float>(ms);
+        added += 1;
+    }
+};
 
 struct BrowserLoop {
     std::function<bool()> frame;
     double nextFrameAt = 0;  // the deadline of the next game frame, performance.now() time
     // For the page's measurements (window.morvaineFrameStats()).
-    double frames = 0;
+    TimeRing frameTimes;  // the time spent inside each game frame
     double dropped = 0;  // game frames the deadline skipped: the page fell behind
     double busyMs = 0;   // time spent inside the game's frames
     double slowestMs = 0;
-    // The latest frames' times, a ring.
-    std::vector<float> times = std::vector<float>(kTimesKept);
+    // How evenly the browser calls. The gap before a stalled call is left out
+    // of the gaps: one spell in the background would hide the short hitches.
+    std::array<double, kMostAtOnce + 1> animationFrames{};  // [n]: those that ran n game frames
+    TimeRing gaps;                                          // from one animation frame to the next
+    double longestGapMs = 0;
+    double stalls = 0;    // times the page fell too far behind to catch up
+    double calledAt = 0;  // the latest animation frame, performance.now() time
     bool ended = false;  // the game ended (or ran the frames --frames asked for)
 };
 
@@ -50,8 +72,7 @@
     const double start = emscripten_get_now();
     const bool goOn = loop.frame();
     const double spent = emscripten_get_now() - start;
-    loop.times[static_cast<std::size_t>(loop.frames) % kTimesKept] = static_cast<float>(spent);
-    loop.frames += 1;
+    loop.frameTimes.add(spent);
     loop.busyMs += spent;
     if (spent > loop.slowestMs) loop.slowestMs = spent;
     return goOn;
@@ -63,30 +84,50 @@
     if (loop.nextFrameAt == 0) loop.nextFrameAt = now;
     if (now - loop.nextFrameAt > kCatchUpFrames * kFramePeriodMs) {
         loop.dropped += static_cast<int>((now - loop.nextFrameAt) / kFramePeriodMs);
+        loop.stalls += 1;
         loop.nextFrameAt = now;
+    } else if (loop.calledAt > 0) {
+        const double gap = now - loop.calledAt;
+        loop.gaps.add(gap);
+        loop.longestGapMs = std::max(loop.longestGapMs, gap);
     }
+    loop.calledAt = now;
     // As on the desktop: one frame per deadline, and a frame that is late runs
     // at once (here: in this animation frame).
-    while (now + kEarlyMs >= loop.nextFrameAt) {
-        if (!runOneTimed(loop)) {
-            loop.ended = true;
-            emscripten_cancel_main_loop();
-            EM_ASM({
-                if (Module.morvaineEnded) Module.morvaineEnded();
-            });
-            return;
-        }
+    std::size_t ran = 0;
+    bool goOn = true;
+    while (goOn && now + kEarlyMs >= loop.nextFrameAt) {
+        goOn = runOneTimed(loop);
+        ++ran;
         loop.nextFrameAt += kFramePeriodMs;
     }
+    // Counted before the page hears of the end: it may ask for the figures then.
+    loop.animationFrames[ran] += 1;
+    if (goOn) return;
+    loop.ended = true;
+    emscripten_cancel_main_loop();
+    EM_ASM({
+        if (Module.morvaineEnded) Module.morvaineEnded();
+    });
 }
 
-// The median and the 99th percentile of the last `count` frames' times.
-std::pair<double, double> recentTimes(const BrowserLoop& loop, double count) {
-    const auto kept = static_cast<std::size_t>(std::min({count, loop.frames, static_cast<double>(kTimesKept)}));
+// A count as the page's JSON writes it, without decimals.
+std::string countText(double count) { return std::to_string(static_cast<long long>(count)); }
+
+// The counts of BrowserLoop::animationFrames as a JSON array.
+std::string countList(const std::array<double, kMostAtOnce + 1>& counts) {
+    std::string list;
+    for (double count : counts) list += (list.empty() ? "[" : ", ") + countText(count);
+    return list + "]";
+}
+
+// The median and the 99th percentile of the last `count` times in the ring.
+std::pair<double, double> recentTimes(const TimeRing& ring, double count) {
+    const auto kept = static_cast<std::size_t>(std::min({count, ring.added, static_cast<double>(kTimesKept)}));
     if (kept == 0) return {0, 0};
     std::vector<float> recent;
-    const auto last = static_cast<std::size_t>(loop.frames);
-    for (std::size_t i = last - kept; i < last; ++i) recent.push_back(loop.times[i % kTimesKept]);
+    const auto last = static_cast<std::size_t>(ring.added);
+    for (std::size_t i = last - kept; i < last; ++i) recent.push_back(ring.values[i % kTimesKept]);
     std::sort(recent.begin(), recent.end());
     return {recent[recent.size() / 2], recent[std::min(recent.size() - 1, recent.size() * 99 / 100)]};
 }
@@ -123,16 +164,22 @@
     return json.c_str();
 }
 
-// `recent`: how many of the latest frames the median and percentile cover.
+// `recent`: how many of the latest game frames, and of the latest gaps between
+// animation frames, the medians and percentiles cover.
 EMSCRIPTEN_KEEPALIVE const char* morvaine_frame_stats_json(double recent) {
     static std::string json;
     const kit::BrowserLoop& loop = kit::browserLoop();
-    const auto [medianMs, p99Ms] = kit::recentTimes(loop, recent);
-    json = "{\"frames\": " + std::to_string(static_cast<long long>(loop.frames)) +
-           ", \"dropped\": " + std::to_string(static_cast<long long>(loop.dropped)) +
+    const auto [medianMs, p99Ms] = kit::recentTimes(loop.frameTimes, recent);
+    const auto [gapMedianMs, gapP99Ms] = kit::recentTimes(loop.gaps, recent);
+    json = "{\"frames\": " + kit::countText(loop.frameTimes.added) +
+           ", \"dropped\": " + kit::countText(loop.dropped) +
            ", \"busyMs\": " + std::to_string(loop.busyMs) + ", \"slowestMs\": " + std::to_string(loop.slowestMs) +
            ", \"medianMs\": " + std::to_string(medianMs) + ", \"p99Ms\": " + std::to_string(p99Ms) +
-           ", \"ended\": " + (loop.ended ? "true" : "false") + "}";
+           ", \"ended\": " + (loop.ended ? "true" : "false") +
+           ", \"animationFrames\": " + kit::countList(loop.animationFrames) +
+           ", \"stalls\": " + kit::countText(loop.stalls) + ", \"gapMedianMs\": " + std::to_string(gapMedianMs) +
+           ", \"gapP99Ms\": " + std::to_string(gapP99Ms) +
+           ", \"longestGapMs\": " + std::to_string(loop.longestGapMs) + "}";
     return json.c_str();
 }
 }
